The "筛选条件" line of the sales detail download and of the sales summary download names only the period. The subtitle that `print_sales_summary` writes does the same. All three can also be narrowed by customer, item, warehouse or salesperson, so a file for one customer reads as if it covered all sales.

Please have these three texts also name every one of those four conditions that is set. With none set, the text must stay exactly as it is today. The profit download and print already state their item and customer, and their wording must not change, nor may the text returned by `sales_summary_filter_text`.

The problem is in the text that accompanies the figures, not in the figures. For the detail download, the description passed to `report_table` is `period_text(filter)`, then the fixed sentence about approved issues and returns, then the row count. For the summary download it is `sales_summary_filter_text(filter)`, which is also just the period plus fixed sentences. `print_sales_summary` uses that same function for its subtitle.

The queries are narrower than that text admits. `ReportService` documents both `stream_sales_detail` and `sales_summary` as filtered by period, customer, item, warehouse and salesperson. A filter with a customer set therefore produces one customer's sales under a heading that mentions no customer. Once the file is saved or the page is printed, nothing in the heading tells it apart from a report on the whole business.

Take a detail download from 2024-03-01 to 2024-03-31 with `customer_id` 7 and `warehouse_id` 2, matching 12 lines. The present description is "2024-03-01 至 2024-03-31；只计已审核的销售出库与销售退货；共 12 行；全部导出". The same period with no ids and 12 matching lines gives exactly the same string, although the two files answer different questions. With the change, the first becomes "2024-03-01 至 2024-03-31；客户 ID 7；仓库 ID 2；只计已审核的销售出库与销售退货；共 12 行；全部导出", and the second stays as it is.

The summary behaves the same way. With no period and `salesperson_id` 4, the download and the print now begin "全部期间；只计已审核的销售出库与销售退货". They should begin "全部期间；业务员 ID 4；只计已审核的销售出库与销售退货", and the sentences about returns and moving-average cost should follow unchanged.

The profit report shows the wording to follow. Its download and its print both put the item and the customer after the period, as "商品 ID 3" or "商品 全部". `filter_id_text` produces that form, so I use it for the new conditions too. A reader then meets one style across the sales reports, and I do not need a second way to spell an id.

I do not copy the "全部" part to the detail and the summary. Listing four conditions as "全部" on every unfiltered report would lengthen the common case and change text that is correct today. Only a condition whose id is not 0 is named. Zero is the value `ReportFilter` gives an absent id, and it is also the value for which `filter_id_text` answers "全部", so the test for "set" agrees with the existing convention.

The most direct place for the fix would be `sales_summary_filter_text` itself, but I decide against it. The header documents its result as the period followed by the fixed sentences, and `trade_report_prints.cpp` assigns its result to a subtitle as well. Changing it would alter a documented contract and another file's output. I keep its return value byte for byte and give the two places here that describe a summary, the download and `print_sales_summary`, a file-local function that puts the set ids between the period and the sentences.

That leaves two functions with the same closing sentences, and the detail shares the first of them. To keep the wording from drifting apart, I hold the sentences in two constants: one for the approved-documents statement, and one for the statement on returns and cost. `sales_summary_filter_text` concatenates the period and both constants, which yields the string it returns now, including the "；" separators.

The order of the conditions is fixed: customer, item, warehouse, salesperson. That is also the order in which the interface comment of `stream_sales_detail` lists them. A fixed order means that two exports with the same filter always carry the same line. I leave `supplier_id` out even though `ReportFilter` has it, because the sales queries are documented as ignoring it. Naming a condition that was not applied would be a new false statement.

The profit report must keep its own rule for the same reason. `sales_profit` is documented as reading the period, the item and the customer only. If its text went through the new list of set ids, a request carrying a warehouse id would claim a restriction that the query does not make. It therefore gets a separate function that always states the item and the customer and nothing else.

The profit text is currently assembled twice, and both copies build the customer part by hand from "ID " and `std::to_string`, or "全部". `filter_id_text(filter.customer_id, "客户")` gives the same result: "客户 ID 7" for 7 and "客户 全部" for 0. Sharing one function between the download and the print keeps each string as it is, and all the statements of conditions in this file then sit side by side. The download still appends its explanation of revenue and cost and the cost basis.

In the detail branch, the description is still built from `filter`, while the stream runs on `all`, whose limit and offset are zeroed. Those two fields play no part in the description, so it does not matter which of the two is used. The row count still comes from `totals.count`. The string is complete before the `StreamedTable` is returned, so nothing new has to outlive the handler in the source lambda.

I name the records by id and not by name. A name would be friendlier, but the detail's description is written before any row is read, and a filter that matches no line would have no row to take a name from. An id is always available, works for an empty report too, and matches what the profit report does. No figure, column, row or JSON answer is affected.

A test should pin down both sides. For the detail and summary downloads and for the summary print, one case with no ids should compare the whole text with today's string, and one with all four ids should check their presence and order. A case with a single id guards against stray separators. For profit, a request with an item and a warehouse should name the item, show "客户 全部" and not mention the warehouse. Finally, `sales_summary_filter_text` called with a customer set should still return the period and the fixed sentences only.

@@ -31,6 +31,46 @@
     cells.push_back(Cell::amount(t.cost_cents));
     cells.push_back(Cell::amount(t.profit_cents));
     return cells;
+}
+
+// What the detail and the summary count, as their descriptions say it after the conditions.
+constexpr const char* kApprovedSalesOnly = "；只计已审核的销售出库与销售退货";
+// How the summary counts returns and cost; follows kApprovedSalesOnly.
+constexpr const char* kReturnsAndCost = "；退货按负数冲减；毛利按出库时的移动加权成本";
+
+// Adds "；<label> ID <id>" to `text`; an id of 0 (no such condition) adds nothing.
+void append_set_id(std::string& text, std::int64_t id, const std::string& label) {
+    if (id != 0) text += "；" + filter_id_text(id, label);
+}
+
+// The period and every id condition that is set, of those the detail and the summary
+// queries apply. The supplier is none of them: the sales queries ignore it.
+std::string sales_conditions_text(const ReportFilter& filter) {
+    std::string text = period_text(filter);
+    append_set_id(text, filter.customer_id, "客户");
+    append_set_id(text, filter.item_id, "商品");
+    append_set_id(text, filter.warehouse_id, "仓库");
+    append_set_id(text, filter.salesperson_id, "业务员");
+    return text;
+}
+
+// The description of the detail's download, which holds all `count` matching lines.
+std::string detail_description(const ReportFilter& filter, std::int64_t count) {
+    return sales_conditions_text(filter) + kApprovedSalesOnly + "；共 " + std::to_string(count) +
+           " 行；全部导出";
+}
+
+// The description of the summary's download and print: sales_summary_filter_text with
+// the id conditions that are set named after the period.
+std::string summary_description(const ReportFilter& filter) {
+    return sales_conditions_text(filter) + kApprovedSalesOnly + kReturnsAndCost;
+}
+
+// The conditions of the profit report. Its query reads the period, the item and the
+// customer only, so no other id is named; these two are always stated ("全部" when unset).
+std::string profit_conditions_text(const ReportFilter& filter) {
+    return period_text(filter) + "；" + filter_id_text(filter.item_id, "商品") + "；" +
+           filter_id_text(filter.customer_id, "客户");
 }
 
 nlohmann::json summary_figures_json(const SalesSummaryRow& r) {
@@ -89,7 +129,7 @@
 }
 
 std::string sales_summary_filter_text(const ReportFilter& filter) {
-    return period_text(filter) + "；只计已审核的销售出库与销售退货；退货按负数冲减；毛利按出库时的移动加权成本";
+    return period_text(filter) + kApprovedSalesOnly + kReturnsAndCost;
 }
 
 SalesSummaryRow sales_summary_totals(const std::vector<SalesSummaryRow>& rows) {
@@ -130,8 +170,7 @@
         all.limit = 0;
         all.offset = 0;
         return StreamedTable{
-            report_table(report, period_text(filter) + "；只计已审核的销售出库与销售退货；共 " +
-                                                         std::to_string(totals.count) + " 行；全部导出"),
+            report_table(report, detail_description(filter, totals.count)),
             [&reports, all](const CellRowSink& sink) {
                 return reports.stream_sales_detail(all, [&sink](const SalesDetailRow& row) { return sink(detail_cells(row)); });
             },
@@ -160,9 +199,7 @@
         }
         return list;
     }, [&] {
-        const std::string customer = filter.customer_id != 0 ? "ID " + std::to_string(filter.customer_id) : "全部";
-        DownloadTable t = report_table(report, period_text(filter) + "；" + filter_id_text(filter.item_id, "商品") +
-                                                   "；客户 " + customer +
+        DownloadTable t = report_table(report, profit_conditions_text(filter) +
                                                    "；收入随成本口径取价税合计或不含税金额，成本取审核写入的库存流水，已反审核单据不计入；成本口径 " +
                                                    cost_basis_text(current));
         SalesProfitRow total;
@@ -198,7 +235,7 @@
         return nlohmann::json{{"rows", std::move(list)}, {"totals", summary_figures_json(totals)}};
     }, [&] {
         const ReportDef& report = report_def(by_salesperson ? "sales-salesperson" : "sales-customer");
-        DownloadTable t = report_table(report, sales_summary_filter_text(filter));
+        DownloadTable t = report_table(report, summary_description(filter));
         for (const SalesSummaryRow& r : rows) {
             t.rows.push_back(report_cells(report, sales_summary_print_row(r, totals.net_cents)));
         }
@@ -215,7 +252,7 @@
     const ReportFilter& f = print.filter;
     const std::vector<SalesSummaryRow> rows =
         print.sources.reports.sales_summary(f, print.report.key == "sales-salesperson" ? "salesperson" : "customer");
-    print.render.subtitle = sales_summary_filter_text(f);
+    print.render.subtitle = summary_description(f);
     const std::int64_t qty_sum = sum_of(rows, &SalesSummaryRow::qty);
     const std::int64_t net_sum = sum_of(rows, &SalesSummaryRow::net_cents);
     const std::int64_t profit_sum = sum_of(rows, &SalesSummaryRow::profit_cents);
@@ -227,8 +264,7 @@
 void print_sales_profit(const ReportPrint& print) {
     const ReportFilter& f = print.filter;
     const std::vector<SalesProfitRow> rows = print.sources.reports.sales_profit(f);
-    print.render.subtitle = period_text(f) + "；" + filter_id_text(f.item_id, "商品") + "；客户 " +
-                            (f.customer_id != 0 ? "ID " + std::to_string(f.customer_id) : std::string("全部"));
+    print.render.subtitle = profit_conditions_text(f);
     for (const SalesProfitRow& row : rows) {
         print.render.rows.push_back(sales_profit_print_row(row));
     }
